The test that sends DOS-family listing lines through FERRIX_DecodeLine compares the returned length, name, kind and year, and nothing else. A size, month, day, hour or minute that goes wrong between the parser and the library's entry point would pass unnoticed. Its lines are also uneven: some end in CR/LF and others do not. For each DOS-family host type in that test, we want the size, full date and clock compared as well, both with and without the line ending. The MLSD line should keep the checks it has today.

The dispatch test is the place in this file that compares what a client of the library receives from FERRIX_DecodeLine. Its local DispatchCase struct holds a host type, a line, a name, a kind and a year, and the loop compares those three results plus the returned length. The entry also carries a size, a month, a day and a clock, and the loop looks at none of them.

That matters because the entry point does more than call a parser. It chooses the parser from the host type, it copes with the line ending, and by the comment above the test it adds the century afterwards. Each of these steps happens outside the parser. A parser that reads a line correctly when called directly therefore does not prove that the caller gets the same values.

The line "DOCS   <DIR>  Jan-05-03  9:15p" for host type 6006 shows the gap. Today the loop expects length 4, the name "DOCS", the folder kind and the year 2003. An entry with the clock 9:15 instead of 21:15, or with month and day swapped, would satisfy all four checks. With the new row the expectation is size 0, year 2003, month 1, day 5, hour 21 and minute 15, so either mistake fails.

The cause is that the test has its own, narrower case type. Case already describes a full expected entry, and ExpectEntry already compares one against a parser's result. DispatchCase repeats some of those columns and leaves the others out. Widening DispatchCase by five more members would close the gap too, but then two structs and two lists of comparisons would have to be kept in step.

I prefer to let a Case go through the entry point. Its parser member is a function pointer, so nullptr is a natural way to say that the row names no parser and that FERRIX_DecodeLine must pick one from hostType. ExpectEntry then chooses between Parse and a new helper, Decode, and everything after that choice is shared. Existing rows name a parser, so they still go through Parse.

Decode makes the same call as the loop does today, with "/" as the remote folder and "user" as the user name. It also takes over the length check. The loop compares the returned length with the length of the expected name. Decode compares it with the length of the name in the entry, and ExpectEntry compares that name with the expected one, so together the two checks are as strict as before.

The starting state of the entry deserves care. The loop declares a ListingEntry without initialising it, so an expected zero is only as good as whatever bytes happen to be on the stack. Parsers are promised an entry that is already cleared, which makes the clearing the entry point's duty. Decode therefore fills the record with 0xFF bytes first, so that an uncleared field has a value no row expects. It then puts a NUL in the last name position, so that strlen stays inside the array even if the name is never written.

The line "docs/\r\n" for host type 6013 shows why this helps. It carries no date, and today only the year 0 is checked. With the new row, size, month, day, hour and minute must be zero as well. If the entry point left the date alone, the year would read 65535 and the month 255, and the failure would be the same on every run instead of depending on the stack.

The line ending is the second unevenness. The rows for 6001, 6003, 6013, 6016 and 6036 end in "\r\n", while those for 6006, 6007, 6039 and 6054, among others, do not. For 6039 and 6054 the name is the last thing on the line, so a stray CR would land in the name, and no row looks for that. I store the lines bare and let the loop send each of them once as it is and once with "\r\n" appended. A server's listing lines normally end that way, so both forms should decode alike.

The new expected values have to follow from what the lines say and from how the parsers read them. "10:30p" on the IBM PC line gives 22:30, and so does the PCNFS line with its separate "p" mark. The lines whose clock is a plain 10:30 stay at 10:30. Sizes are 1234 where the line shows 1234 or 1,234, and 0 for folders. The host type 6007 line contains "Jan 5 10:00", but its row already expects year 0, because that parser probably takes only the name and the kind. The row therefore keeps every date and clock field at zero.

The short rows for 6007, 6013 and 6014 stop after the kind. They rely on the remaining members of Case defaulting to zero, which is also what undated lines should give. Spelling out six zeros in each of them would add noise without adding a check.

The MLSD line is different, and I take it out of the shared table. It is not a DOS layout, and its parser belongs to another family. Its modify fact, 20030512103000, is in universal time by the protocol, and whether the entry keeps that clock as stated still has to be checked with that parser. I do not want to fix a day or an hour here on a guess. The line gets a small test of its own, which keeps the length, name, kind and year checks and still sends the CR/LF.

Failure messages need a small adjustment. ExpectEntry sets its trace with the line after the parse, which is enough while the parse itself checks nothing. Decode does contain a check, so the trace has to be set first, or a wrong length would be reported without its line. The loop keeps its trace of the host type, because 6006, 6037, 6038 and 6047 share one line and the line alone would not tell them apart.

The comments have to follow. The file header describes Parse and says that the last two tests use the entry point and the prefixes. It should now mention Decode and speak of three tests. What the tests pin down is that every DOS-family row gives the same complete entry with and without its line ending, that undated rows come back with zeros from a record that started out dirty, and that the MLSD line is checked as firmly as it is now. The library's behaviour does not change, since the work is confined to the tests.

@@ -2,9 +2,10 @@
  * Drives each DOS-family line parser directly on sample lines and checks the ListingEntry it
  * fills: name, kind, size, date and clock. Columns builds fixed-column samples by offset. Parse
  * copies a line into an exactly sized buffer and passes a zeroed entry and a context carrying the
- * host type. ExpectEntry compares one Case and skips the other fields when no entry is expected.
+ * host type. Decode sends a line through FERRIX_DecodeLine instead, which picks the parser itself.
+ * ExpectEntry compares one Case and skips the other fields when no entry is expected.
  * Tests that depend on the current date pin it with SetLocalDateForTesting and reset it to zeros.
- * The last two tests go through FERRIX_DecodeLine for dispatch and CR/LF handling and feed every
+ * The last three tests go through FERRIX_DecodeLine for dispatch and CR/LF handling and feed every
  * prefix of the samples to every parser.
  */
 #include <gtest/gtest.h>
@@ -52,8 +53,22 @@
   return entry;
 }
 
+// Decodes the line through the library's entry point, which picks the parser
+// from the host type.
+ListingEntry Decode(int hostType, const std::string& line) {
+  ListingEntry entry;
+  // The entry point must clear the entry itself, so it starts full of stale bytes and a field left
+  // uncleared shows up. The last NUL keeps strlen inside the name.
+  std::memset(&entry, 0xFF, sizeof entry);
+  entry.name[sizeof entry.name - 1] = '\0';
+  const int32_t length = FERRIX_DecodeLine(&entry, line.c_str(), hostType, "/", "user");
+  // The returned length must equal the name length.
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(entry.name)));
+  return entry;
+}
+
 struct Case {
-  LineParser parser;
+  LineParser parser;  // nullptr = FERRIX_DecodeLine picks it from hostType
   int hostType;
   std::string line;
   const char* name;  // "" = the line gives no entry
@@ -69,8 +84,10 @@
 };
 
 void ExpectEntry(const Case& c) {
-  ListingEntry entry = Parse(c.parser, c.hostType, c.line);
+  // Set before decoding, because Decode has a check of its own.
   SCOPED_TRACE(c.line);
+  ListingEntry entry = c.parser != nullptr ? Parse(c.parser, c.hostType, c.line)
+                                           : Decode(c.hostType, c.line);
   EXPECT_STREQ(entry.name, c.name);
   // When no entry is expected, only the empty name is checked.
   if (c.name[0] == '\0') return;
@@ -351,15 +368,9 @@
 }
 
 // Through the library's entry point: each DOS-family host type reaches its
-// parser, the line arrives with its CR/LF, and the century is added after.
+// parser, the whole entry comes back the same with and without the line's
+// CR/LF, and the century is added after.
 TEST(DosListings, DecodeLineDispatchesEveryDosHostType) {
-  struct DispatchCase {
-    int hostType;
-    std::string line;
-    const char* name;
-    int kind;
-    int year;
-  };
   const std::string pcnfs =
       Columns({{0, "README   TXT"}, {13, "1234"}, {23, "12-25-97"}, {33, "10:30"}, {38, "p"}});
   const std::string qvt4 =
@@ -370,37 +381,49 @@
       Columns({{0, "12-25-97"}, {10, "10:30p"}, {16, "      1234"}, {40, "AUTOEXEC.BAT"}});
   const std::string pcTcp = Columns(
       {{4, "1234"}, {11, "README.TXT"}, {37, "Dec"}, {41, "25"}, {44, "10:30"}, {53, "97"}});
-  const DispatchCase cases[] = {
-      {6001, "README.TXT   1,234  12/25/97  10:30\r\n", "README.TXT", FERRIX_KIND_FILE, 1997},
-      {6008, "DOCS  <DIR>  12/25/97  10:30p", "DOCS", FERRIX_KIND_FOLDER, 1997},
-      {6002, pcTcp, "README.TXT", FERRIX_KIND_FILE, 1997},
-      {6003, ibmPc + "\r\n", "AUTOEXEC.BAT", FERRIX_KIND_FILE, 1997},
-      {6005, "DOCS/        10:30 12/25/97", "DOCS", FERRIX_KIND_FOLDER, 1997},
-      {6006, "DOCS   <DIR>  Jan-05-03  9:15p", "DOCS", FERRIX_KIND_FOLDER, 2003},
-      {6037, "DOCS   <DIR>  Jan-05-03  9:15p", "DOCS", FERRIX_KIND_FOLDER, 2003},
-      {6038, "DOCS   <DIR>  Jan-05-03  9:15p", "DOCS", FERRIX_KIND_FOLDER, 2003},
-      {6047, "DOCS   <DIR>  Jan-05-03  9:15p", "DOCS", FERRIX_KIND_FOLDER, 2003},
-      {6007, "drwxr-xr-x 1 owner group 0 Jan 5 10:00 docs/", "docs", FERRIX_KIND_FOLDER, 0},
-      {6013, "docs/\r\n", "docs", FERRIX_KIND_FOLDER, 0},
-      {6014, "System Folder/", "System Folder", FERRIX_KIND_FOLDER, 0},
-      {6016, "12-25-97  10:30PM       <DIR>          Projects\r\n", "Projects",
-       FERRIX_KIND_FOLDER, 1997},
-      {6022, pcnfs, "README.TXT", FERRIX_KIND_FILE, 1997},
-      {6036, pcnfs + "\r\n", "README.TXT", FERRIX_KIND_FILE, 1997},
-      {6039, qvt4, "readme.txt", FERRIX_KIND_FILE, 1997},
-      {6054, reflection, "Projects", FERRIX_KIND_FOLDER, 1997},
-      {6059, "type=dir;modify=20030512103000; pub\r\n", "pub", FERRIX_KIND_FOLDER, 2003},
-  };
-  for (const DispatchCase& c : cases) {
+  const std::string ncsa = "DOCS   <DIR>  Jan-05-03  9:15p";
+  // Rows that stop after the kind expect no size, date or clock.
+  const Case cases[] = {
+      {nullptr, 6001, "README.TXT   1,234  12/25/97  10:30", "README.TXT", FERRIX_KIND_FILE, 1234,
+       1997, 12, 25, 10, 30},
+      {nullptr, 6008, "DOCS  <DIR>  12/25/97  10:30p", "DOCS", FERRIX_KIND_FOLDER, 0, 1997, 12, 25,
+       22, 30},
+      {nullptr, 6002, pcTcp, "README.TXT", FERRIX_KIND_FILE, 1234, 1997, 12, 25, 10, 30},
+      {nullptr, 6003, ibmPc, "AUTOEXEC.BAT", FERRIX_KIND_FILE, 1234, 1997, 12, 25, 22, 30},
+      {nullptr, 6005, "DOCS/        10:30 12/25/97", "DOCS", FERRIX_KIND_FOLDER, 0, 1997, 12, 25,
+       10, 30},
+      {nullptr, 6006, ncsa, "DOCS", FERRIX_KIND_FOLDER, 0, 2003, 1, 5, 21, 15},
+      {nullptr, 6037, ncsa, "DOCS", FERRIX_KIND_FOLDER, 0, 2003, 1, 5, 21, 15},
+      {nullptr, 6038, ncsa, "DOCS", FERRIX_KIND_FOLDER, 0, 2003, 1, 5, 21, 15},
+      {nullptr, 6047, ncsa, "DOCS", FERRIX_KIND_FOLDER, 0, 2003, 1, 5, 21, 15},
+      {nullptr, 6007, "drwxr-xr-x 1 owner group 0 Jan 5 10:00 docs/", "docs", FERRIX_KIND_FOLDER},
+      {nullptr, 6013, "docs/", "docs", FERRIX_KIND_FOLDER},
+      {nullptr, 6014, "System Folder/", "System Folder", FERRIX_KIND_FOLDER},
+      {nullptr, 6016, "12-25-97  10:30PM       <DIR>          Projects", "Projects",
+       FERRIX_KIND_FOLDER, 0, 1997, 12, 25, 22, 30},
+      {nullptr, 6022, pcnfs, "README.TXT", FERRIX_KIND_FILE, 1234, 1997, 12, 25, 22, 30},
+      {nullptr, 6036, pcnfs, "README.TXT", FERRIX_KIND_FILE, 1234, 1997, 12, 25, 22, 30},
+      {nullptr, 6039, qvt4, "readme.txt", FERRIX_KIND_FILE, 1234, 1997, 12, 25, 10, 30},
+      {nullptr, 6054, reflection, "Projects", FERRIX_KIND_FOLDER, 0, 1997, 12, 25, 10, 30},
+  };
+  for (const Case& c : cases) {
+    // Several host types share a line, so the line alone does not name the row.
     SCOPED_TRACE(c.hostType);
-    ListingEntry entry;
-    // The returned length must equal the name length, and year 0 marks lines that carry no date.
-    int32_t length = FERRIX_DecodeLine(&entry, c.line.c_str(), c.hostType, "/", "user");
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.name)));
-    EXPECT_STREQ(entry.name, c.name);
-    EXPECT_EQ(entry.kind, c.kind);
-    EXPECT_EQ(entry.year, c.year);
+    for (const char* ending : {"", "\r\n"}) {
+      Case sent = c;
+      sent.line += ending;
+      ExpectEntry(sent);
+    }
   }
+}
+
+// MLSD is no DOS layout: only the dispatch is checked here, by the name, the
+// kind and the year.
+TEST(DosListings, DecodeLineDispatchesMlsd) {
+  const ListingEntry entry = Decode(6059, "type=dir;modify=20030512103000; pub\r\n");
+  EXPECT_STREQ(entry.name, "pub");
+  EXPECT_EQ(entry.kind, FERRIX_KIND_FOLDER);
+  EXPECT_EQ(entry.year, 2003);
 }
 
 // Every prefix of every sample line, each in a buffer of exactly its size:
